`booktool prune` accepts `-` for the book and for a file of games in the same run, and also `-` several times among the games. Standard input can be read only once, so the later use finds no data and games are silently missing from the scores. Such a command line should be refused as a usage error that says which of the two mistakes was made.

`parse_prune_options` ends with two checks on the finished options: an engine name must be there, and `arguments.operands` must not be empty. After those it returns true. Nothing compares `options->book` with the operands, and nothing counts how often `-` occurs among them. An `Input` whose path is `-` means standard input, and `parse_arguments` treats `-` as an ordinary operand, so a command line that names the stream twice passes as valid.

The stream has only one set of bytes. The book is probably loaded before the games, so with `-f -` and the operand `-` the book takes everything and the games come out empty. The user would then probably be told that the engine played no game, which points at the engine name and not at the real mistake. With a further PGN file beside `-` it is worse, because the run can go through on fewer games than the user meant. Two `-` operands are milder: the first one gets all the games and the second counts as an empty file, but the command still claims an input that it never had.

I want this refused while parsing, because both facts are known there and no input has been opened yet. Reading standard input once and sharing the bytes would not help, since a book and a PGN file are different texts. Refusing an empty input later would also be wrong, because an empty PGN file is legitimate. The check needs the final value of `options->book`, as a repeated `-f` keeps the last one, so it has to come after the options loop. I put it last, so that a missing engine or missing games still gives the same message as now. A small helper, `check_standard_input`, keeps the rule in one place and follows the same convention of returning false with `*error` set.

Take `--engine X -f - -`. The present lines return true for it; the new ones return false with "standard input (-) cannot be both the book and a file of games". `--engine X - -` also returns true now, and will return false with "standard input (-) can be given only once as a file of games". `--engine X -f - games.pgn` and `--engine X -` each use the stream once, so they return true before and after. With a `-` book and two `-` operands, the message about the book wins, because the stream is already taken at the first operand.

A test should pin down both messages, and the exit status 2 that `usage_error` gives. It should also cover the two accepted forms, and `-f - -f my.book -`, where the last `-f` frees standard input for the games. The comparison is with the exact text `-`, so a file called `./-` stays an ordinary file. An output named `-` is not affected, because it is written and not read.

@@ -20,6 +20,28 @@
     std::string out;
     std::string book = book_file_name;
 };
+
+// Standard input can be read only once: a second input named "-" would find it at its end and
+// pass for an empty file. So "-" may be the book or one of the files of games; false with *error
+// when it is named again. Needs the options read to the end, since the last book given counts.
+bool check_standard_input(const Arguments &arguments, const PruneCommandOptions &options,
+                          std::string *error)
+{
+    const bool book_takes_it = options.book == "-";
+    bool taken = book_takes_it;
+    for (const std::string &operand : arguments.operands) {
+        if (operand != "-")
+            continue;
+        if (taken) {
+            *error = book_takes_it
+                         ? "standard input (-) cannot be both the book and a file of games"
+                         : "standard input (-) can be given only once as a file of games";
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
 
 // Reads the options in order, so a repeated one keeps its last value. Whatever no earlier branch
 // names is taken as the book, so a new option needs its own branch above the last one.
@@ -57,7 +79,8 @@
         *error = "prune needs a PGN file of games";
         return false;
     }
-    return true;
+    // Last, so that a missing engine or missing games are told first.
+    return check_standard_input(arguments, *options, error);
 }
 
 } // namespace
